The person window in the edit window tests has two text fields and an account list, but no check box. So nothing pins down how a bound check box takes part in the edit cycle, including the kind of binding whose change alone must not make closing ask. Give the test window check boxes of both kinds. Cover that a click reaches the person, whether Cancel asks, that Cancel stores nothing, that OK stores the value and a reopened window shows it, and that a quiet change is saved along with a later one.

The test window lays out `edtFirstName`, `edtLastName` and `cboAccount`, and binds them with `BindText` and `BindChoice`. Those are the only controls the user can change in it. A person also has an `Active` flag, which is naturally shown as a check box, but the window offers no way to reach it. A mistake in how check boxes are bound would therefore pass through these tests unnoticed.

The gap matters because check boxes have a choice that the text and list bindings lack. `BindCheck` takes a third argument that decides what follows the setter: `RefreshModified`, the default, or `KeepModified`, for a change that alone does not make closing ask. The second mode is easy to break without anyone noticing, since a wrong result is only one question too many, or a value that is silently dropped on OK.

I want one box of each kind in the same window. `chkActive` writes `SetActive` and uses the default, so it behaves like the name fields. `chkDoctor` writes the title, "Dr" when ticked and empty when not, and is bound with `TAfterChange::KeepModified`. Both properties already belong to `TPerson`, so the window needs no invented state, and the values can be read back from the database by loading a person.

The alternative is a single box with a switch on the window that selects the mode, in the manner of `SetBroadcastUnchanged`. That does not fit well, because the mode is handed over when the binding is made in the constructor, before a test gets hold of the window. Two boxes with fixed modes are simpler, and they also allow the two properties to be checked against each other: a click on one box must leave the other property as it was.

`ShowObject` has to fill the boxes too, or a window opened for an active person would show `chkActive` unticked. The order of events is worth care here. A new `QCheckBox` starts unticked and `Active` defaults to true, so filling it really changes the control during loading. The base promises that bindings do nothing while loading, so this must not mark the window as changed. The reopening test asserts that directly, with `Modified()` and `IsModified()` both false.

Take Ann Smith, who is active and has no title. Under the present lines the window has nothing to click for either property. With the new boxes, a click on `chkActive` makes `Active()` false, `Modified()` true and the Apply button enabled. Cancel then shows one message, and after the scripted Yes the window goes away while the stored person is still active.

For the same person, a click on `chkDoctor` gives the title "Dr" and leaves `Active()` true. `Modified()` stays false and Apply stays disabled. Cancel closes with no message at all, and the stored title is still empty. The scripted Yes simply stays unused in that row, so one test body can serve both modes, with the expected message count being 1 or 0.

OK is where the quiet mode could lose data. A save decides on the working object's own modified state, not on the window's flag, so a ticked `chkDoctor` must be stored even though the window reports no change. The test expects one broadcast for "Ann", no message box, and then a second window that shows the clicked value. For the `chkActive` row both boxes come back unticked, and for the `chkDoctor` row both come back ticked. That is why `keepsModified` can serve as the expected state of both.

The third case combines the two modes. After the click on `chkDoctor` the window is still unmodified, and typing "a" into the first name then makes it "Anna" and sets `Modified()`. One `SaveObject` must store both the name and the title, with a single broadcast. This pins down that the quiet change waits in the object until the next save, and that it does not prevent a later change from enabling Apply.

I click the boxes with `click()` rather than with a simulated mouse press at the widget's centre. A check box stretched by a vertical layout may not react to a press beyond its label, which would make the test depend on style and window width. `click()` still toggles the box and emits the signals of a user's click, so it does not matter which of them the binding listens to. The OK and Cancel buttons are still pressed with the mouse, because push buttons react over their whole area.

Reading the stored values goes through `GetObjectContainer()->Load` into a fresh `TPerson` instead of a SELECT. The text form of a boolean column is a detail of the store that these tests should not depend on, whereas `Active()` on a loaded person is exactly what the program uses. It also keeps the assertions in terms of the same properties that the boxes set.

The existing cases should not be affected. The boxes come after the account list in the layout, they are filled only in `ShowObject`, and no current control or binding changes. Moving focus out of the account list with Tab now probably lands on `chkActive` instead of a button, but that neither ticks the box nor changes the person. The comment above the class describes its controls, so it has to mention the two boxes and how they differ. The only new header needed is `QCheckBox`.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// A person with a first and last name and a wages account, checked like the
-// people window checks: a name, and no other person of that name.
+// A person with a first and last name, a wages account and two check boxes,
+// checked like the people window checks: a name, and no other person of that
+// name. A click on "Active" refreshes Modified, one on "Doctor" leaves it.
 class TfmTestPersonEdit : public TfmBaseEdit
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
         layout->addWidget(edtFirstName);
         layout->addWidget(edtLastName);
         layout->addWidget(cboAccount);
+        layout->addWidget(chkActive);
+        layout->addWidget(chkDoctor);
         cboAccount->Bind(Person(), "IncomeAccount");
         cboAccount->SetQuery([] { return QString("SELECT FullName, ObjectId FROM TGLAccount ORDER BY FullName"); });
         cboAccount->AddNewEntry("[New Account]", "TStandInAccountEdit");
@@ -61,6 +65,9 @@
             Person()->SetLastName(text);
         });
         BindChoice(cboAccount);
+        BindCheck(chkActive, [this](bool checked) { Person()->SetActive(checked); });
+        BindCheck(chkDoctor, [this](bool checked) { Person()->SetTitle(checked ? QString("Dr") : QString()); },
+                  TAfterChange::KeepModified);
     }
 
     TPerson *Person() const { return static_cast<TPerson *>(WorkingObject()); }
@@ -69,12 +76,16 @@
     QLineEdit *edtFirstName = new QLineEdit;
     QLineEdit *edtLastName = new QLineEdit;
     TPickList *cboAccount = new TPickList;
+    QCheckBox *chkActive = new QCheckBox("Active");
+    QCheckBox *chkDoctor = new QCheckBox("Doctor");
 
 protected:
     void ShowObject() override
     {
         edtFirstName->setText(Person()->FirstName());
         edtLastName->setText(Person()->LastName());
+        chkActive->setChecked(Person()->Active());
+        chkDoctor->setChecked(Person()->Title() == "Dr");
     }
 
     QStringList Validate() override
@@ -338,6 +349,77 @@
         QVERIFY(!Child<QPushButton>(form, "btnApply")->isEnabled());
     }
 
+    void cancelAfterACheckBox_data()
+    {
+        QTest::addColumn<bool>("keepsModified");
+        QTest::newRow("refreshes Modified") << false;
+        QTest::newRow("keeps Modified") << true;
+    }
+
+    // A click on a check box reaches the object at once; only a box that
+    // refreshes Modified enables Apply and makes Cancel ask. Cancel stores
+    // neither.
+    void cancelAfterACheckBox()
+    {
+        QFETCH(bool, keepsModified);
+        QPointer<TfmTestPersonEdit> form = OpenPerson(m_annId);
+        QVERIFY(form->chkActive->isChecked());
+        QVERIFY(!form->chkDoctor->isChecked());
+        (keepsModified ? form->chkDoctor : form->chkActive)->click();
+        QCOMPARE(form->Person()->Active(), keepsModified);
+        QCOMPARE(form->Person()->Title(), keepsModified ? QString("Dr") : QString());
+        QCOMPARE(form->Modified(), !keepsModified);
+        QCOMPARE(Child<QPushButton>(form, "btnApply")->isEnabled(), !keepsModified);
+
+        m_responder.Answers << QMessageBox::Yes;
+        QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(m_responder.Messages.size(), keepsModified ? 0 : 1);
+        QTRY_VERIFY(!form);
+        TPerson stored;
+        stored.SetObjectId(m_annId);
+        GetObjectContainer()->Load(&stored);
+        QVERIFY(stored.Active());
+        QCOMPARE(stored.Title(), QString());
+    }
+
+    void okAfterACheckBox_data() { cancelAfterACheckBox_data(); }
+
+    // OK stores the click of either box, and the window opened next shows
+    // it without counting it as a change.
+    void okAfterACheckBox()
+    {
+        QFETCH(bool, keepsModified);
+        QPointer<TfmTestPersonEdit> form = OpenPerson(m_annId);
+        (keepsModified ? form->chkDoctor : form->chkActive)->click();
+        QTest::mouseClick(Child<QPushButton>(form, "btnOk"), Qt::LeftButton);
+        QCOMPARE(m_broadcasts, QStringList{"Ann"});
+        QVERIFY(m_responder.Messages.isEmpty());
+        QTRY_VERIFY(!form);
+
+        form = OpenPerson(m_annId);
+        QCOMPARE(form->chkActive->isChecked(), keepsModified);
+        QCOMPARE(form->chkDoctor->isChecked(), keepsModified);
+        QVERIFY(!form->Modified());
+        QVERIFY(!form->Person()->IsModified());
+    }
+
+    // A change that left Modified alone is saved along with the next one.
+    void aQuietChangeIsSavedWithTheNext()
+    {
+        TfmTestPersonEdit *form = OpenPerson(m_annId);
+        form->chkDoctor->click();
+        QVERIFY(!form->Modified());
+        QTest::keyClicks(form->edtFirstName, "a");
+        QVERIFY(form->Modified());
+        QVERIFY(form->SaveObject());
+        QCOMPARE(m_broadcasts, QStringList{"Anna"});
+        TPerson stored;
+        stored.SetObjectId(m_annId);
+        GetObjectContainer()->Load(&stored);
+        QCOMPARE(stored.FirstName(), QString("Anna"));
+        QCOMPARE(stored.Title(), QString("Dr"));
+    }
+
     // A save tells of itself in the status bar of the main window the edit
     // window sits in, by the object's name; failed checks and a save with
     // nothing changed tell nothing.
